When a Lua entry point touches the state while it is lent, LuaStateLentTest should say which one. Today, one entry point that allocates in the lent state makes each later one in NoEntryPointCallsTheStateWhileLent fail too, and the key sequence never says which press was at fault. Entry points marked as not going through the window also run on the test's own thread, although the Lua manager belongs to the firmware thread; they and the first log row should run there. Finally, a log row without its `;51;` column should fail with the row's text, not end in an exception.

The loop over `entries` sets a trace, calls `entry.drive()` and then expects `alloc.calls` to be `0u`. The counter is never reset between iterations, so it is a running total for the whole lent period. The check is meant for one entry point, but what it measures is everything that has happened since the state was lent.

A small example shows the effect. Suppose one entry point allocates twice in the lent state and the next one allocates nothing. Under the present lines the first reports 2 against 0, which is right. The next also reports 2 against 0, and so does each one after it. The output then blames innocent entry points, and a second real offender further down looks just like the noise. If the comparison is with the count taken just before the call, the first still reports 2 against 0, while the next compares 2 with 2 and passes.

Setting the counter to zero before each entry would also separate them, but it would throw away the total. `giveBack("entry points")` follows the loop and probably checks that same total, so a reset would weaken it. I therefore take a local copy of the count and compare against that. The counter keeps growing, and whatever reads the total at the end still sees every allocation.

The key sequence in `keysTo` has the opposite problem. It sends every code in `kKeys`, with a paint and a timer call after each, and nothing inside the loop looks at the counter at all. An allocation there can only show up once the whole sequence is over, with no hint of the press that caused it. The same measurement fits here, so it belongs in one fixture helper, `driveCounted`, which takes a description and something to drive. The description gives the position of the press as well as the key's code, because a sequence may repeat a key and the code alone would then be ambiguous.

`keysTo` also runs with the state not lent, to get the reference order of calls. The counting allocator is probably installed only by `lend()`, in which case the counter does not move in that run and the comparison holds trivially. I want no second branch for it. The keys, paints and timer calls stay in the same order, so what the application notes should be the same in both runs.

The second weakness is the thread. `EntryPoint` has a `throughWindow` field, and the comment above the list says that keys and paints reach the firmware thread themselves. That implies the others need to be taken there, yet the loop never reads the field and calls `drive()` directly. The screen's timer, and any other entry marked false, therefore runs on the test's thread. In the program, the Lua manager runs on the firmware thread, apart from the full collection. A check that depends on which thread is asking would be exercised in a situation the firmware never creates.

The loop should honour the field: entries marked true are called as they are, and the rest go through `harness.runOnFirmware`. Wrapping all of them would be simpler, but `paint()` and `key()` already call `runOnFirmware` inside, and nesting it might block. One detail follows from the move: a googletest trace applies to the thread that sets it. I set `SCOPED_TRACE(entry.name)` inside the function that runs on the firmware thread, so an expectation failing within an entry point still carries its name. The allocation message names the entry itself, so it needs no trace on the test's thread.

The first log row, written with time 100 before the screen is opened, has the same mismatch, since it also calls `Lua::runSaveLogfile` from the test's thread. I run it on the firmware thread, store its result and assert on that afterwards. The assertion has to stay outside the lambda, because a fatal failure inside would only leave the lambda and the test would go on. The stored result starts at -1, so it cannot pass for success unless the call has run.

The last place is the comparison of the two rows. It passes `rows[0].find(";51;")` straight to `substr`. If a row is only `120` and a newline, `find` gives `std::string::npos` and `substr` throws `std::out_of_range`. A missing column is exactly what the comment about whole columns worries about, yet the test would then end with an exception that does not show the row. I look up both positions first and assert that each exists, with the row's text in the message. Two rows that contain `;51;` are compared from that point on, exactly as they are now.

No expectation gets looser. The allocation check per entry point still demands zero new allocations, `keysTo` gains a check for each press, and the row comparison keeps its strictness. What a run should pin down is that all of this passes with the manager as it stands. The moved calls are the part to watch, because they now run where the firmware runs them.

@@ -141,6 +141,15 @@
         EXPECT_EQ(shade(), shade0) << what << ": a picture was drawn while lent";
     }
 
+    // Drives one thing and counts against it only the allocations made meanwhile: what an earlier
+    // one did is not blamed on it, and the total stays for giveBack. Nothing counts while not lent.
+    void driveCounted(const std::string& what, const std::function<void()>& drive)
+    {
+        const unsigned before = alloc.calls;
+        drive();
+        EXPECT_EQ(alloc.calls - before, 0u) << what << ": allocations while lent";
+    }
+
     void key(ButtonCode code)
     {
         harness.runOnFirmware([code] {
@@ -177,10 +186,16 @@
         EXPECT_NE(app, nullptr);
         if (lent)
             lend();
+        int presses = 0;
         for (ButtonCode code : kKeys) {
-            key(code);
-            paint();
-            harness.runOnFirmware([this] { top()->timerCallback(); });
+            // The position too: a key may come more than once.
+            const std::string what =
+                "press " + std::to_string(++presses) + ", key " + std::to_string(static_cast<int>(code));
+            driveCounted(what, [this, code] {
+                key(code);
+                paint();
+                harness.runOnFirmware([this] { top()->timerCallback(); });
+            });
         }
         if (lent) {
             EXPECT_NE(dynamic_cast<FormLuaApp*>(top()), nullptr) << "ESC closes only once the application saw it";
@@ -248,7 +263,9 @@
     FILE* log = std::tmpfile();
     ASSERT_NE(log, nullptr);
     String line;
-    ASSERT_EQ(Lua::runSaveLogfile(line, &log, 100), 0);
+    int written = -1;
+    harness.runOnFirmware([&] { written = Lua::runSaveLogfile(line, &log, 100); });
+    ASSERT_EQ(written, 0);
 
     FormLuaApp* app = openForm();
     ASSERT_NE(app, nullptr);
@@ -261,6 +278,7 @@
     struct EntryPoint {
         const char* name;
         std::function<void()> drive;
+        // True when drive reaches the firmware thread itself; the others are taken there.
         bool throughWindow;
     };
     const std::vector<EntryPoint> entries = {
@@ -289,9 +307,17 @@
         {"clearing the stack", [] { Lua::clearStack(); }, false},
     };
     for (const EntryPoint& entry : entries) {
-        SCOPED_TRACE(entry.name);
-        entry.drive();
-        EXPECT_EQ(alloc.calls, 0u);
+        driveCounted(entry.name, [this, &entry] {
+            if (entry.throughWindow) {
+                entry.drive();
+                return;
+            }
+            harness.runOnFirmware([&entry] {
+                // A trace holds for the thread that sets it.
+                SCOPED_TRACE(entry.name);
+                entry.drive();
+            });
+        });
     }
     const QImage during = harness.frame();
     giveBack("entry points");
@@ -316,7 +342,11 @@
         rows.emplace_back(text);
     std::fclose(log);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].substr(rows[0].find(";51;")), rows[1].substr(rows[1].find(";51;")));
+    const size_t firstColumns = rows[0].find(";51;");
+    const size_t lentColumns = rows[1].find(";51;");
+    ASSERT_NE(firstColumns, std::string::npos) << "the row before the lend: " << rows[0];
+    ASSERT_NE(lentColumns, std::string::npos) << "the row while lent: " << rows[1];
+    EXPECT_EQ(rows[0].substr(firstColumns), rows[1].substr(lentColumns));
     EXPECT_NE(rows[1].find(";51;1;1;10"), std::string::npos) << rows[1];
 }
 
